The selection checks in this test hand every selector an output whose extents are all 1, because only its rank can be given. A doubled image or a matrix product is therefore never described truthfully, and the kernel picked for a supported resize mode goes unchecked.

Let a check state the output's real extents, and use them for MatMul, 2-D and global average pooling, and the refused resize mode. Cover resize selection for nearest and area modes, with three and four channels and with a scaled last dimension. Also check that a slice with a negative step within its rank gets the default kernel.

The helper `Select` builds two input tensors from extent lists, but for the output it takes only `outRank` and fills a vector with that many ones. Every selector called through it therefore sees an output such as {1, 1, 1, 1}, whatever the inputs are. That is enough for a selector that reads only the rank, the type or a flag. It is not a believable record for one whose decision depends on how input and output fit together.

Resize is the clearest case. The library's resize work functions can be called with mode -1 just to say whether they accept the tensors, and the selector probably relies on that probe. An 8 by 8 image doubled in both directions needs an output of {1, 16, 16, 3}, and the present helper can only offer {1, 1, 1, 1}. The only Resize check near the refusals uses mode 2, which is meant to fail. The file names the three specialised resize kernels as tested elsewhere, but it does not pin which one the selector picks.

So the root need is in the helper: it has to accept the output's extents. I make the main form of `Select` take a list for the output, exactly as it does for `a` and `b`. The form that takes a rank stays and forwards a vector of ones. Some calls are honestly about rank or type alone, such as the slice check whose steps beyond the rank must be ignored, or the refusals of DT_INT32 and DT_INT8. Making those spell out extents would only add noise.

The two forms do not compete in overload resolution. An integer such as 4 does not convert implicitly to a vector, because that constructor is explicit, and a braced list of two or more numbers cannot initialise a `uint32_t`. A braced list with a single number could be read either way, so I avoid that spelling for the output.

An alternative is to let the helper compute the output from the operation and its parameters. I reject it because the test would then repeat the size rules of several operations. A mistake there would look like a selector fault. Stating the output next to the inputs is shorter, and a reader can verify it at a glance.

For resize I want a small table with the input, the output, the scales, the mode and the expected kernel. The image {1, 8, 8, 3} with scales 1, 2, 2, 1 in nearest mode has the output {1, 16, 16, 3} and should give `kfname_ResizeNear3F32_ref`. With four channels the three-channel variant does not apply, so the general nearest kernel is expected. In area mode the same two images halved to 4 by 4 should give `kfname_ResizeDown3F32_ref` and `kfname_ResizeDownF32_ref`.

A fifth row covers the less obvious condition. The three-channel variants are documented as requiring a last-dimension scale of 1.0 as well as an extent of 3. An input {1, 8, 8, 3} with a last scale of 2 gives {1, 8, 8, 6}, and it must fall back to the general nearest kernel although its last extent is 3. Without this row, a selector that looked only at the channel count would still satisfy the other four.

For the general nearest kernel I read `nn_kernel_fn_default_name[OP_Resize]`. The set of kernels with test files of their own lists the three specialised resize kernels but not the general one, so the general one is probably counted as tested because it is the operation's default. The comment above that set should also say that the selector's choice among the resize kernels is checked in this file, since it otherwise sends the reader elsewhere for everything about them.

MatMul gets its output from its operands. The case {4, 5, 6} by {6, 7} currently runs with the output {1, 1, 1}; it should run with {4, 5, 7}. Copying the first operand's extents and replacing the last by the second operand's last does this for all five cases, including {1, 5, 2, 6}, which gives {1, 5, 2, 7}. The expected kernels stay as they are, because the rules under test concern the flag, the ranks and the leading extent, and a truthful output leaves those alone.

The slice check has a gap of its own. It shows that negative steps beyond the output rank are ignored, but nothing there shows that a negative step inside the rank matters. A selector that ignored steps altogether would still return `kfname_Slice_opt` and pass. I therefore make one step negative at a time, in dimension 0 and then in dimension 1, on a {4, 4} input with a {4, 4} output, and expect the default slice kernel. Setting the step back to 1 after each round keeps the two dimensions independent.

The two-dimensional pooling checks claim that the reference kernel is chosen when no optimised check accepts, yet they use zero-sized windows and an output of ones. An optimised check could refuse that record simply because it makes no sense. With a 2 by 2 window and stride 2, the {1, 8, 8, 3} image gives {1, 4, 4, 3}, so the expectation covers a usable record. Global average pooling gets {1, 1, 1, 3} with a cleared parameter block, and that block is also what the refusals below start from, as they do today.

The refused resize mode deserves the same care. Today its scales are all zero and its output is all ones, so the mode is not the only odd thing about it. Giving it the scales and output of the doubled image leaves mode 2 as the single fault, while the expected message stays the same. No tensor data is needed for any of this, because the helper creates descriptions without storage and the checks only ask for a kernel number.

@@ -18,15 +18,22 @@
     Pool2DParams pool;
 };
 
-// The pick for a record over two inputs of the given extents and an output of the given rank.
+// The pick for a record over two inputs and an output of the given extents.
+kfname Select(LayerOpType op, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+              const std::vector<uint32_t>& out, Params* p, DataType dtype = DT_FLOAT32)
+{
+    corvus_test::TensorPtr x = corvus_test::NewTensor(DT_FLOAT32, a, {}, false),
+                           y = corvus_test::NewTensor(DT_FLOAT32, b, {}, false),
+                           o = corvus_test::NewTensor(DT_FLOAT32, out, {}, false);
+    corvus_test::KernelRecord k({x.get(), y.get()}, {o.get()}, p);
+    return SelectNNKernelFn(KERNEL_TARGET_CPU, op, dtype, k);
+}
+
+// The same for checks that depend on no more of the output than its rank: every extent is 1.
 kfname Select(LayerOpType op, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t outRank,
               Params* p, DataType dtype = DT_FLOAT32)
 {
-    corvus_test::TensorPtr x = corvus_test::NewTensor(DT_FLOAT32, a, {}, false),
-                           y = corvus_test::NewTensor(DT_FLOAT32, b, {}, false),
-                           o = corvus_test::NewTensor(DT_FLOAT32, std::vector<uint32_t>(outRank, 1), {}, false);
-    corvus_test::KernelRecord k({x.get(), y.get()}, {o.get()}, p);
-    return SelectNNKernelFn(KERNEL_TARGET_CPU, op, dtype, k);
+    return Select(op, a, b, std::vector<uint32_t>(outRank, 1), p, dtype);
 }
 
 // Every default kernel an operation names is provided; every listed kernel
@@ -37,7 +44,7 @@
 TEST(KernelSelection, EveryKernelRunsAndIsTested)
 {
     // With test files of their own: Activation_ref, Conv2D_opt (the convolution's two uses and the
-    // depthwise kernel too), Resize_ref.
+    // depthwise kernel too), Resize_ref; the selector's picks among the resize kernels are checked below.
     std::set<int> tested = {kfname_Activation_fl32_ref, kfname_Conv2D_opt,        kfname_Conv1Dvia2D,
                             kfname_MMviaConv2D,         kfname_DWConvolution_opt, kfname_ResizeNear3F32_ref,
                             kfname_ResizeDownF32_ref,   kfname_ResizeDown3F32_ref};
@@ -56,6 +63,32 @@
 #undef KFN_DSP
 }
 
+// The mode chooses the family; within it the three-channel variant is
+// preferred where the last dimension has extent 3 and is not scaled.
+TEST(KernelSelection, ResizeModeAndLastDimensionPickTheKernel)
+{
+    const kfname general = nn_kernel_fn_default_name[OP_Resize];  // nearest neighbour, any channels
+    const struct {
+        std::vector<uint32_t> in, out;
+        std::vector<float> scales;
+        uint32_t mode;
+        kfname want;
+    } cases[] = {
+        {{1, 8, 8, 3}, {1, 16, 16, 3}, {1, 2, 2, 1}, RESIZE_MODE_NEAREST, kfname_ResizeNear3F32_ref},
+        {{1, 8, 8, 4}, {1, 16, 16, 4}, {1, 2, 2, 1}, RESIZE_MODE_NEAREST, general},
+        {{1, 8, 8, 3}, {1, 8, 8, 6}, {1, 1, 1, 2}, RESIZE_MODE_NEAREST, general},  // last dimension scaled
+        {{1, 8, 8, 3}, {1, 4, 4, 3}, {1, 0.5f, 0.5f, 1}, RESIZE_MODE_AREA, kfname_ResizeDown3F32_ref},
+        {{1, 8, 8, 4}, {1, 4, 4, 4}, {1, 0.5f, 0.5f, 1}, RESIZE_MODE_AREA, kfname_ResizeDownF32_ref},
+    };
+    for (const auto& c : cases) {
+        Params p{};
+        std::copy(c.scales.begin(), c.scales.end(), p.resize.scales);
+        p.resize.mode = c.mode;
+        EXPECT_EQ(Select(OP_Resize, c.in, {1}, c.out, &p), c.want)
+            << "mode " << c.mode << ", last dimension " << c.in.back() << " to " << c.out.back();
+    }
+}
+
 TEST(KernelSelection, MatMulViaConvolutionNeedsFlagRankAndLeadingExtent)
 {
     const struct {
@@ -71,7 +104,9 @@
     for (const auto& c : cases) {
         Params p{};
         p.matmul.mode = c.flags;
-        EXPECT_EQ(Select(OP_MatMul, c.a, c.b, (uint32_t)c.a.size(), &p), c.want)
+        std::vector<uint32_t> out = c.a;  // {.., M, K} x {.., K, N} gives {.., M, N}
+        out.back() = c.b.back();
+        EXPECT_EQ(Select(OP_MatMul, c.a, c.b, out, &p), c.want)
             << c.a.size() << " " << c.a[0] << " " << c.flags;
     }
 }
@@ -81,13 +116,22 @@
     Params p{};
     for (int d = 0; d < 6; ++d) p.slice.steps[d] = d < 2 ? 1 : -1;  // beyond the output rank: not looked at
     EXPECT_EQ(Select(OP_Slice, {4, 4}, {1}, 2, &p), kfname_Slice_opt);
+    // Within the rank one negative step, in either dimension, gives the default kernel.
+    for (int d = 0; d < 2; ++d) {
+        p.slice.steps[d] = -1;
+        EXPECT_EQ(Select(OP_Slice, {4, 4}, {1}, {4, 4}, &p), nn_kernel_fn_default_name[OP_Slice]) << d;
+        p.slice.steps[d] = 1;
+    }
 
     // Without an accepting optimised check the reference kernel is chosen.
     const std::vector<uint32_t> image = {1, 8, 8, 3};
     p = Params{};
-    EXPECT_EQ(Select(OP_MaxPool2D, image, {1}, 4, &p), kfname_MaxPool2D_fl32_ref);
-    EXPECT_EQ(Select(OP_AveragePool2D, image, {1}, 4, &p), kfname_AveragePool2D_fl32_ref);
-    EXPECT_EQ(Select(OP_GlobalAveragePool2D, image, {1}, 4, &p), kfname_GlobalAveragePool2D_ref);
+    p.pool.poolSizeH = p.pool.poolSizeW = 2;
+    p.pool.strideH = p.pool.strideW = 2;
+    EXPECT_EQ(Select(OP_MaxPool2D, image, {1}, {1, 4, 4, 3}, &p), kfname_MaxPool2D_fl32_ref);
+    EXPECT_EQ(Select(OP_AveragePool2D, image, {1}, {1, 4, 4, 3}, &p), kfname_AveragePool2D_fl32_ref);
+    p = Params{};
+    EXPECT_EQ(Select(OP_GlobalAveragePool2D, image, {1}, {1, 1, 1, 3}, &p), kfname_GlobalAveragePool2D_ref);
 
     // A layer of constant inputs without a kernel cannot be computed ahead of time.
     // clang-format off
@@ -97,8 +141,8 @@
         {[&] { Select(OP_MaxPool1D, image, {1}, 4, &p, DT_INT32); }, "dType must be DT_FLOAT16 or DT_FLOAT32"},
         {[&] { Select(OP_LayerNorm, image, {1}, 4, &p, DT_INT8); }, "support only F16 or F32"},
         {[&] {
-             p.resize.mode = 2;
-             Select(OP_Resize, image, {1}, 4, &p);
+             p.resize = ResizeParams{{1, 2, 2, 1}, 2};  // only the mode is wrong
+             Select(OP_Resize, image, {1}, {1, 16, 16, 3}, &p);
          },
          "SelectNNKernelFnResize error: unsupported resize mode"},
         {[] {
